When the device program's command-line parser reads a flag, it first compares the option with every value option's name, then rewrites all three flag fields. Simplify this so that telling flags from value options no longer needs both name lists. Accepted input and error texts must stay the same.

Once takesOption has accepted an option, parse computes needsValue by comparing it with five names: --name, --bridge, --browse, --cwd and --approval-policy. If none match, the option counts as a flag. The flag branch then compares it with three more names and reassigns json, declineAll and replace, each or-ed with its own old value, although only one of them can change. A flag is therefore defined as whatever is missing from the value list. If a value option were accepted but left out of that list, it would enter the flag branch and, unless its value was joined with '=', match no field and be dropped there without an error.

I want the flags to be identified directly, because there are only three and each corresponds to one bool in DeviceArguments. A small helper beside takesOption can map the option to the address of its field, or to nullptr for anything else. That one answer replaces both needsValue and the three or-expressions. I could keep needsValue and only tidy the assignments, but the five-name list would remain. The opposite mistake is still possible: a flag missing from the helper would be handled as a value option. That at least makes it ask for a value when it is the last word, instead of being ignored.

The behaviour stays the same. For --json, needsValue is false today and json becomes true; with the helper, the pointer refers to parsed.json and true is written through it. A repeated --json writes true again. For --json=1, inlineValue holds "1", and both forms return "The option --json takes no value." before any field is touched. For --name=desk, needsValue is true today and the helper gives nullptr, so both skip the flag branch and go on to the value handling.

The takesOption check stays ahead of the lookup, so a flag that the command does not take is still refused as unknown. The pointer refers to the local parsed record and is used only within the same branch, so its lifetime is safe. Tests should pin down that each of the three flags sets its own field and leaves the other two false, that a flag joined with a value is refused, and that a value option still reads its value.

@@ -67,6 +67,20 @@
     }
     // Anything not listed, a misspelt option for instance, is refused for every command.
     return false;
+}
+
+// The field that a flag sets to true, or nullptr for an option that takes a value.
+bool* flagField(DeviceArguments& parsed, const std::string& option) {
+    if (option == "--json") {
+        return &parsed.json;
+    }
+    if (option == "--decline-all") {
+        return &parsed.declineAll;
+    }
+    if (option == "--replace") {
+        return &parsed.replace;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,17 +137,12 @@
         if (parsed.command == Command::none || !takesOption(parsed.command, option)) {
             return Unexpected("Unknown option \"" + option + "\" here.");
         }
-        const bool needsValue = option == "--name" || option == "--bridge" ||
-                                option == "--browse" || option == "--cwd" ||
-                                option == "--approval-policy";
         // Flags are only ever set to true, so giving one twice leaves it true.
-        if (!needsValue) {
+        if (bool* flag = flagField(parsed, option)) {
             if (inlineValue) {
                 return Unexpected("The option " + option + " takes no value.");
             }
-            parsed.json = parsed.json || option == "--json";
-            parsed.declineAll = parsed.declineAll || option == "--decline-all";
-            parsed.replace = parsed.replace || option == "--replace";
+            *flag = true;
             continue;
         }
         // Without '=' the next word is the value whatever it looks like, so "--name --json" names
